The multicast fast provision says too little about the ports it concerns. When the range or card type is wrong, List is just disabled or opens an empty list. Once Go is pressed, a run waiting at a refused port looks like one still working.

The shelf, slot and type boxes should say in their tool tips which ports the choice covers, or what is wrong with it. The result list's caption should say whether the run is going, waiting, stopped, failed or complete, and how many ports are left. What a run queries and writes must stay the same.

The two dialogs already know everything a person would want to ask them, but they say little of it. In `UpdateListState`, the shelf and slot comparison goes into `ordered`, and List and the type box are enabled only when the NE is known, `from.count` equals `kSlotLevels` and `ordered` is true. When one of these fails, both controls stay disabled and these lines give no reason.

A valid range can also be useless. If the shelves between the two ends hold no card of the chosen type, `BuildRows` has no port to add and the result list is empty. `Go` then returns on `GetItemCount() == 0` without a word. The person has to guess whether the range, the card type or the program is at fault.

During a run the gap is of another kind. `ProvisionNext` returns false when `PassesChecks` refuses the port, and it does not call `Stop` there. The run is therefore still marked as running, although no further tick comes. That is deliberate, since the comment says that a refused port rests the run. On screen, however, it looks the same as a run between two ticks.

For the first dialog I want the answer before List is pressed. `BuildRows` already obtains its ports from `PlanMcastFastProvisionPorts` with the two ends, the card model and the NE's equipment. I can make the same call while the person is still choosing, count the result, and name the first and last planned port. Because both places use the same planner, the number in the tip matches the number of rows, unless the equipment changes in between.

I put this text in the tool tips of the five boxes that make up the choice. `SetToolTip` shows its text whether the window is enabled or not, so the tip also works on the type box while it is disabled. A hint-line message would be wrong here, because a half-chosen range is not an error yet. I leave the List button's own tip alone: List can be held for a reason of its own, and that reason is probably shown there.

If the chosen type has no port in the range, the most useful thing to say is which offered types do have some. So I run the plan for each entry of the type box and list the ones with a non-zero count. This costs one plan per offered model, and only in the case where the first plan came out empty. I expect the list of models to be short, so this should not be noticeable.

Changing the card type now has to refresh the tip as well. The obvious step is to call `UpdateListState` from the type box, but that method disables the type box before enabling it again, and the box could lose the keyboard focus in the middle of a selection. The new handler therefore only refreshes the tip. It also does not touch List, because the card type plays no part in whether List is enabled.

Take 1/5 to 1/4 as an example. Today `to.shelf == from.shelf` holds but `to.slot >= from.slot` does not, so List is disabled and nothing explains it. With the change the test gives the same result and List is still disabled, but the boxes say "The range ends before it starts." For 1/5 to 1/6 with two cards of 24 ports each, the tip starts with "48 ports of this card type in the range" and then names the first and the last port.

For the result list I use the window caption. It needs no new control in the dialog template, and this file alone could not supply one. The run text follows a fixed mark, and each update first cuts the caption at that mark, so the text is replaced instead of growing with each tick. The caption that the dialog opens with stays in front of it.

The count comes from the list itself: the checked rows against all rows. I considered a separate tally, but the check marks already are the work still to do, and a second record could drift from them when someone changes a tick during the run. The consequence is that "left" means rows still checked, including a row ticked again above the current position. That is also what the next Go would try.

Take 48 checked rows where the third port is refused. Today the first two rows lose their check marks, the third stays checked, and the dialog then sits there with Stop enabled. With the change the caption ends in "Run waiting with 46 of 48 ports left, at" followed by the name in that row's second cell. The Stop button also gets a tip saying that Stop ends the run and that Go then starts again from the first checked port. In every other state that tip is cleared.

The order of calls matters at the two endings that go through `Stop`. `Stop` itself writes the "stopped" text, which is right for the button. When no checked row is left, or when the write fails, `ProvisionNext` therefore has to write its own state after `Stop` has returned, otherwise "complete" and "failed" would be overwritten. A Go with nothing checked ends at its first tick and reads as complete with 0 ports left, which is accurate.

Locking needs some care. The planning needs the NE, the model and the port names, so it takes its own `CStoreLock`. `UpdateListState` refreshes the tip only after its block with the lock has closed, so the two locks never nest. `FormatEntityNameByIndex` returns a plain pointer that may be reused by the next call, so a small helper copies each name into a string at once. `BuildRows` can use the same helper. Its comment that Go does nothing on an empty list also has to be reworded, because Go now says that no run was started.

Tests should pin down the tip for a reversed range, for a missing slot, for a type with no port in the range and for a range with ports, where the count should equal the number of rows the list then shows. For the run, they should check the caption after Go, after a refusal, after Stop, after a failed write and after the last port. They should also check that the run text appears only once after several ticks. The queries, the writes, the check marks and the images should come out exactly as they do now.

@@ -5,6 +5,9 @@
  * timer, one port a tick: it queries, checks, then writes. The check marks are the work still to
  * do, and the enabled Stop button marks a run in progress. SetJob must come before DoModal, as
  * opening checks the job's addresses.
+ *
+ * Both say which ports they are about: the first in the tool tips of its range and type boxes,
+ * before List is pressed, the second in its caption, from Go until the run has ended.
  */
 #include "xdsl/McastFastProvisionDlgs.h"
 
@@ -65,6 +68,168 @@
 // field.
 static_assert(sizeof(ServiceProfileKey) == 33);
 
+// ---- what the first dialog tells of its range
+
+// The boxes that choose the range and its card type, in the order OnList asks for them. All of
+// them carry the tip on the range.
+constexpr int kRangeBoxes[] = {IDC_MFP_FROM_SHELF, IDC_MFP_TO_SHELF, IDC_MFP_FROM_SLOT, IDC_MFP_TO_SLOT,
+                               IDC_MFP_TYPE};
+
+// The shelf counts before the slot: 1/5 to 2/1 is in order, 1/5 to 1/4 is not, and 1/5 to 1/5 is a
+// range of one slot.
+bool RangeInOrder(const EntityAddress& from, const EntityAddress& to)
+{
+    return to.shelf > from.shelf || (to.shelf == from.shelf && to.slot >= from.slot);
+}
+
+// The name the result list shows for a port, copied at once. The caller holds the store's lock.
+std::string PlannedPortName(CDataStore& store, CNeRecord* ne, EntityIndex port)
+{
+    const char* name = store.FormatEntityNameByIndex(ne, port, 0, 0);
+    return name != nullptr ? name : "";
+}
+
+// How many ports List would bring for one card type, and the names of the first and the last.
+struct PlannedPorts {
+    int count = 0;
+    std::string first;
+    std::string last;
+};
+
+// Plans as BuildRows does, so that the tip and the list agree. The caller holds the store's lock.
+PlannedPorts PlanPorts(CDataStore& store, CNeRecord* ne, const EntityAddress& from, const EntityAddress& to,
+                       std::uint32_t cardType)
+{
+    PlannedPorts planned;
+    const CEntityModel* model = store.FindEntityModel(cardType);
+    if (model == nullptr)
+        return planned;
+    const auto ports = PlanMcastFastProvisionPorts(from, to, *model, NeEquipment(ne, store));
+    EntityIndex last{};
+    for (const EntityIndex port : ports) {
+        if (planned.count == 0)
+            planned.first = PlannedPortName(store, ne, port);
+        last = port;
+        ++planned.count;
+    }
+    if (planned.count > 0)
+        planned.last = PlannedPortName(store, ne, last);
+    return planned;
+}
+
+// The ports the choice covers, or what is wrong with it; empty when the NE cannot be looked up.
+std::string RangeTip(std::uint32_t neId, const EntityAddress& from, const EntityAddress& to,
+                     const ui::ComboBox& types)
+{
+    if (from.count != kSlotLevels || to.count != kSlotLevels)
+        return "Choose a slot for both ends of the range.";
+    if (!RangeInOrder(from, to))
+        return "The range ends before it starts.";
+    const int chosen = types.GetCurSel();
+    if (chosen < 0)
+        return "Choose a card type.";
+    CDataStore& store = BaseHost().Store();
+    const CStoreLock hold(store);
+    CNeRecord* ne = hold.Held() ? store.FindNe(neId) : nullptr;
+    if (ne == nullptr)
+        return {};
+    const PlannedPorts planned = PlanPorts(store, ne, from, to, types.GetItemData(chosen));
+    if (planned.count > 0) {
+        std::string tip = std::to_string(planned.count) + (planned.count == 1 ? " port" : " ports") +
+                          " of this card type in the range: " + planned.first;
+        if (planned.count > 1)
+            tip += " to " + planned.last;
+        return tip;
+    }
+    // Most likely the wrong type is chosen, so the offered types that do have ports here are named.
+    std::string others;
+    for (int i = 0; i < types.GetCount(); ++i) {
+        const int count = PlanPorts(store, ne, from, to, types.GetItemData(i)).count;
+        if (count == 0)
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += types.GetLBText(i) + " (" + std::to_string(count) + ")";
+    }
+    if (others.empty())
+        return "The range holds no port of any card type offered here.";
+    return "The range holds no port of this card type, but ports of: " + others;
+}
+
+// Takes the store's lock itself, so it is called without it. The List button is left out, as its
+// tip may be needed for the reason it is held.
+void ShowRangeTip(ui::Dialog& dialog, std::uint32_t neId, const EntityAddress& from, const EntityAddress& to)
+{
+    const std::string tip = RangeTip(neId, from, to, *dialog.Item<ui::ComboBox>(IDC_MFP_TYPE));
+    for (const int id : kRangeBoxes)
+        dialog.Item<ui::ComboBox>(id)->SetToolTip(tip);
+}
+
+// ---- what the result list tells of its run
+
+// Begins the run's part of the caption; what stands before it is the dialog's own caption.
+constexpr char kRunMark[] = " - Run ";
+
+enum class FastProvisionRun {
+    Empty,    // Go found no row to work on
+    Going,    // the timer brings the next port
+    Waiting,  // a check refused a port: no timer, but Stop is still enabled
+    Stopped,  // ended by the Stop button
+    Failed,   // ended by a write that failed
+    Complete, // no checked row was left to reach
+};
+
+// The state, the rows still checked out of all, and the port concerned (row -1: none).
+std::string RunText(const ui::ListView& list, FastProvisionRun run, int row)
+{
+    std::string text;
+    switch (run) {
+    case FastProvisionRun::Empty:
+        return "not started, no port in the list";
+    case FastProvisionRun::Going:
+        text = "going";
+        break;
+    case FastProvisionRun::Waiting:
+        text = "waiting";
+        break;
+    case FastProvisionRun::Stopped:
+        text = "stopped";
+        break;
+    case FastProvisionRun::Failed:
+        text = "failed";
+        break;
+    case FastProvisionRun::Complete:
+        text = "complete";
+        break;
+    }
+    // Counted from the check marks each time, since they may be changed during a run.
+    const int rows = list.GetItemCount();
+    int left = 0;
+    for (int i = 0; i < rows; ++i)
+        if (list.GetCheck(i))
+            ++left;
+    text += " with " + std::to_string(left) + " of " + std::to_string(rows) + " ports left";
+    if (row >= 0)
+        text += ", at " + list.GetItemText(row, 1);
+    return text;
+}
+
+// Replaces the run's part of the caption. A waiting run also explains itself on the Stop button,
+// the only way on from there.
+void ShowRun(ui::Dialog& dialog, FastProvisionRun run, int row = -1)
+{
+    const auto* list = dialog.Item<ui::ListView>(IDC_LIST);
+    std::string caption = dialog.GetText();
+    if (const std::size_t at = caption.rfind(kRunMark); at != std::string::npos)
+        caption.erase(at);
+    dialog.SetText(caption + kRunMark + RunText(*list, run, row));
+    dialog.Item<ui::Button>(IDC_MFL_STOP)
+        ->SetToolTip(run == FastProvisionRun::Waiting
+                         ? "The run waits at a refused port. Stop ends it; Go then starts again from the first "
+                           "checked port."
+                         : "");
+}
+
 } // namespace
 
 // ---- the fast provision dialog ---------------------------------------------
@@ -95,6 +260,12 @@
     OnCommandCode(IDC_MFP_TO_SHELF, ui::CBN_SELCHANGE, [this] { OnShelfChange(IDC_MFP_TO_SHELF, IDC_MFP_TO_SLOT); });
     OnCommandCode(IDC_MFP_FROM_SLOT, ui::CBN_SELCHANGE, [this] { UpdateListState(); });
     OnCommandCode(IDC_MFP_TO_SLOT, ui::CBN_SELCHANGE, [this] { UpdateListState(); });
+    // Only the tip depends on the card type. UpdateListState would disable the type box for a
+    // moment, and with it take the focus from the box being used.
+    OnCommandCode(IDC_MFP_TYPE, ui::CBN_SELCHANGE, [this] {
+        ShowRangeTip(*this, static_cast<std::uint32_t>(GetNeId()), SlotAddress(IDC_MFP_FROM_SHELF, IDC_MFP_FROM_SLOT),
+                     SlotAddress(IDC_MFP_TO_SHELF, IDC_MFP_TO_SLOT));
+    });
     OnCommandId(IDC_MFP_LIST, [this] { OnList(); });
     // An enabled channel asks checks not every mode serves: while Enable is
     // chosen there, List says why (a disabled channel lists as ever).
@@ -252,10 +423,10 @@
         // Only the fact that the NE exists is kept; its pointer is not used once the lock is gone.
         neKnown = hold.Held() && store.FindNe(static_cast<std::uint32_t>(GetNeId())) != nullptr;
     }
-    // The shelf counts before the slot: 1/5 to 2/1 is in order, 1/5 to 1/4 is not, and 1/5 to 1/5
-    // is a range of one slot.
-    const bool ordered = to.shelf > from.shelf || (to.shelf == from.shelf && to.slot >= from.slot);
-    if (neKnown && from.count == kSlotLevels && ordered) {
+    // Says why, when the two controls stay disabled. It comes after the block above, as it takes
+    // the store's lock itself.
+    ShowRangeTip(*this, static_cast<std::uint32_t>(GetNeId()), from, to);
+    if (neKnown && from.count == kSlotLevels && RangeInOrder(from, to)) {
         EnableControl(IDC_MFP_LIST, 1);
         EnableControl(IDC_MFP_TYPE, 1);
     }
@@ -273,11 +444,9 @@
     if (!RequireNe() || !RequireRight(PrivilegeFunction::MulticastFastProvision, access::kCreate) ||
         !UpdateAllPageData(1))
         return;
-    static constexpr int kRequired[] = {IDC_MFP_FROM_SHELF, IDC_MFP_TO_SHELF, IDC_MFP_FROM_SLOT, IDC_MFP_TO_SLOT,
-                                        IDC_MFP_TYPE};
     // Stops at the first box without a selection and points the error at it, so one missing choice
     // is reported at a time.
-    for (const int id : kRequired)
+    for (const int id : kRangeBoxes)
         if (Item<ui::ComboBox>(id)->GetCurSel() < 0) {
             ShowErrorById(IDS_ERR_SELECT_ONE, id);
             return;
@@ -375,7 +544,7 @@
     const CStoreLock hold(store);
     CNeRecord* ne = hold.Held() ? store.FindNe(static_cast<std::uint32_t>(GetNeId())) : nullptr;
     const CEntityModel* chosen = store.FindEntityModel(job_.cardType);
-    // The list then stays empty, and Go does nothing on an empty list.
+    // The list then stays empty, and Go starts no run on an empty list but says so in the caption.
     if (ne == nullptr || chosen == nullptr)
         return;
     const auto ports = PlanMcastFastProvisionPorts(job_.from, job_.to, *chosen, NeEquipment(ne, store));
@@ -383,8 +552,7 @@
         // Appends at the end and numbers from 1: with four rows present, the new one goes to index
         // 4 and reads "5".
         const int row = list->InsertItem(list->GetItemCount(), std::to_string(list->GetItemCount() + 1));
-        const char* name = store.FormatEntityNameByIndex(ne, port, 0, 0);
-        list->SetItemText(row, 1, name != nullptr ? name : "");
+        list->SetItemText(row, 1, PlannedPortName(store, ne, port));
         // The port travels with its row, so it is still the right one after the list has been
         // sorted.
         list->SetItemData(row, static_cast<std::intptr_t>(port));
@@ -419,11 +587,15 @@
     // of many writes would send none.
     if (IsRunning() || !RequireNe() || !RequireRight(PrivilegeFunction::MulticastFastProvision, access::kCreate))
         return;
-    if (List()->GetItemCount() == 0)
-        return;
+    if (List()->GetItemCount() == 0) {
+        ShowRun(*this, FastProvisionRun::Empty);
+        return;
+    }
     // Must come before the timer starts, as ProvisionNext gives up unless the run is marked as
     // running.
     SetRunning(true);
+    // No port is named yet; the first tick finds it.
+    ShowRun(*this, FastProvisionRun::Going);
     // Every run begins at the top, so rows left checked by an earlier run are tried again.
     nextRow_ = 0;
     runner_.StartAfter(kFirstTickMs);
@@ -435,6 +607,8 @@
     // come through here, and each time the idle controls are enabled again.
     runner_.Stop();
     SetRunning(false);
+    // Right for the button. ProvisionNext puts its own ending in place of it after calling here.
+    ShowRun(*this, FastProvisionRun::Stopped);
 }
 
 void CXdslMulticastChannelFastProvisionListDlg::CheckAll(bool checked) { CheckAllRows(checked); }
@@ -471,25 +645,33 @@
     // No checked row is left from nextRow_ on, so the run is complete.
     if (row < 0) {
         Stop();
+        ShowRun(*this, FastProvisionRun::Complete);
         return false;
     }
     // Moved on before the checks and the write, so one run never tries the same row twice.
     nextRow_ = row + 1;
     list->EnsureVisible(row);
     list->SelectItem(row);
+    // Before the queries, so the caption names the port while the NE is being asked about it. That
+    // port still counts as left.
+    ShowRun(*this, FastProvisionRun::Going, row);
     channel.portIndex = static_cast<std::uint32_t>(list->GetItemData(row));
     // Lives until the method returns, and so covers the queries of PassesChecks as well as the
     // write.
     const CPduTraceSuspend trace;
     // A refused port rests the run: its row stays checked for a later Go.
-    if (!PassesChecks(channel))
-        return false;
+    if (!PassesChecks(channel)) {
+        // Stop stays enabled although no tick follows, so the caption has to tell the difference.
+        ShowRun(*this, FastProvisionRun::Waiting, row);
+        return false;
+    }
     std::vector<std::uint8_t> echo;
     if (Write(comm::RecordAction::Create, kTableMcastChannelCreate, channel, echo, IDS_FAIL_UPDATE) != 0) {
         // The row keeps its check mark besides the failed image, so a later Go tries it again. The
         // rows after it are not attempted in this run.
         SetItemImage(row, kImageFailed, IDC_LIST);
         Stop();
+        ShowRun(*this, FastProvisionRun::Failed, row);
         return false;
     }
     // Unchecked only after the write succeeded, so another Go passes over the ports already done.
